The run control tests record the mode of a started run but discard the plug-in, so a run that starts the wrong plug-in still passes. The worker hooks also accept calls in any state, such as starting over a running worker. The tests should show which plug-in each run starts, and fail when a worker is stopped, reverted or started in the wrong state. They should also cover previewing a second plug-in over a running one, unrecognised requests, a leave request while idle, what nested calls record, and a run after a failed start.

The purpose of PluginRunControl is to decide which plug-in runs in which mode, but the tests only observe half of that. The startWorker hook in World has the signature [this](void*, int mode), leaves the pointer unnamed, and logs only "start " plus the mode. Any bug that starts the wrong plug-in, or starts a null one, produces exactly the same log as correct behaviour.

A concrete case makes this clear. Suppose kPlugin is being previewed and a preview of a second plug-in is requested, but the control wrongly starts kPlugin again. The present hook logs "start 0" for both runs, which is also what a correct control logs. If World records the pointers, the faulty control yields {kPlugin, kPlugin} while the expected value is {kPlugin, kOtherPlugin}, and the comparison fails.

I record the pointers in a separate vector, started, instead of putting a plug-in name into the log strings. Changing the strings would mean rewriting the existing log expectations, which are good checks as they stand. A second vector leaves them alone and lets each test state the plug-in sequence next to the mode sequence. It needs a second plug-in value, so I add kOtherPlugin beside kPlugin in the same form.

The second weakness is that the hooks accept calls in any state. World already knows whether a worker is running and whether a result is kept, yet stopWorker, revertKeptResult and startWorker never look at those flags. I put the expectations in the hooks themselves: stopping requires running, reverting requires kept, and starting requires neither. Every test that uses these hooks then checks the order of work without repeating it. The existing sequences already satisfy this: in "start 0", "stop 0", "revert", "redraw", "start 0", the stop clears running and the revert clears kept before the second start.

The replacement case, a preview of kOtherPlugin over a running preview of kPlugin, benefits from both additions. I set kept while the worker runs, as the nested-call test does, and then request the second preview. The started vector pins the plug-ins, and the hook expectations pin that the first worker is stopped and its result reverted before the second one starts. I deliberately do not compare the full log there. A redraw follows the revert in the nested-call test but not in the cancelled-preview test, and the exact condition for it is not what this case is about.

Unrecognised requests have a single check today, which is that request 5 returns false. The contract in the header is that other requests are ignored, and a return value alone does not prove that. I take -1, 2, 255 and 258, the neighbours of the accepted codes 0, 1, 256 and 257, and send each with kOtherPlugin while kPlugin is being previewed. The current plug-in, the mode, the count and the log must all stay as the preview left them. The value 2 is useful because it is a valid mode but not a valid request, so confusing the two would show up in RunMode.

The leave request, 256, needs a case for the same reason as the finish request that arrives while idle. A call that is not nested must bring the count back to 0, otherwise a later run is blocked. I check that the request is accepted, that the count is 0, that nothing is started, and that a following Apply starts kPlugin. I do not assert the recorded mode there, because the promise I care about is that later runs still work.

The nested-call test says that calls inside the wait only record, but it checks only the count after the first one. I extend it to check the mode after the finish request, which is 1, and then the mode and plug-in after a nested preview of kOtherPlugin, which are 0 and kOtherPlugin. At the end of the wait the log must still be "start 0", "stop 0", which shows that no nested call has started or reverted anything.

There is one subtlety in that test. If the last nested request named kOtherPlugin, the final check would depend on whether the outer call continues with its own argument or with the recorded plug-in. The outer call probably uses the recorded one, but I would have to check the implementation before pinning that. So the last nested request asks for kPlugin again, which is also the outer argument, and the started sequence is {kPlugin, kPlugin} either way. The comment above the lambda speaks of two requests, so it has to be updated for three.

The throwing-hook test stops as soon as the count is 0. The reason the count matters is that the next run must work, and that is not exercised because the replacement hook always throws. I make it throw while a local flag is set and otherwise forward to the World hook. With the flag set, Apply throws 1 and started stays empty. With the flag cleared, the same Apply logs "start 1" and started becomes {kPlugin}, whereas the present hook would simply throw a second time.

No existing expectation is weakened by any of this, and the production class is not touched. All the new checks rest on the header's documented behaviour or on sequences the tests already establish. The unused control pointer in World's setup is unrelated, so I leave it as it is.

@@ -17,6 +17,7 @@
     bool running = false;
     bool kept = false;
     std::vector<std::string> log;
+    std::vector<void*> started;  // the plug-in of each started run, in order
     PluginRunControl* control = nullptr;
     std::function<void()> duringStop;
 
@@ -24,17 +25,22 @@
         PluginRunControl::Hooks h;
         h.workerRunning = [this] { return running; };
         h.stopWorker = [this](int mode) {
+            EXPECT_TRUE(running) << "stopped without a running worker";
             log.push_back("stop " + std::to_string(mode));
             if (duringStop) duringStop();
             running = false;
         };
         h.keptResult = [this] { return kept; };
         h.revertKeptResult = [this] {
+            EXPECT_TRUE(kept) << "reverted without a kept result";
             log.push_back("revert");
             kept = false;
         };
         h.redrawView = [this] { log.push_back("redraw"); };
-        h.startWorker = [this](void*, int mode) {
+        h.startWorker = [this](void* plugin, int mode) {
+            EXPECT_FALSE(running) << "started over a running worker";
+            EXPECT_FALSE(kept) << "started over a kept result";
+            started.push_back(plugin);
             log.push_back("start " + std::to_string(mode));
             running = true;
         };
@@ -44,6 +50,8 @@
 
 int gPlugin = 0;
 void* const kPlugin = &gPlugin;
+int gOtherPlugin = 0;
+void* const kOtherPlugin = &gOtherPlugin;
 
 TEST(PluginRunControl, FinishRequestOutsideAnyCallLeavesLaterRunsWorking) {
     World w;
@@ -55,6 +63,7 @@
     // The run the user confirmed now starts.
     control.Apply(kPlugin);
     EXPECT_EQ(w.log, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin}));
     EXPECT_EQ(control.ReentryCount(), 0);
 }
 
@@ -70,7 +79,43 @@
     EXPECT_FALSE(w.kept);
     control.Apply(kPlugin);  // a second run works
     EXPECT_EQ(w.log, (std::vector<std::string>{"start 0", "revert", "start 1"}));
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin, kPlugin}));
     EXPECT_FALSE(control.OnPluginRequest(5, kPlugin));
+}
+
+TEST(PluginRunControl, PreviewOfAnotherPluginReplacesTheRunningOne) {
+    World w;
+    PluginRunControl control(w.Hooks());
+    EXPECT_TRUE(control.OnPluginRequest(1, kPlugin));
+    w.kept = true;
+    // The hooks check that the first run is stopped and reverted before.
+    EXPECT_TRUE(control.OnPluginRequest(1, kOtherPlugin));
+    EXPECT_EQ(control.CurrentPlugin(), kOtherPlugin);
+    EXPECT_FALSE(w.kept);
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin, kOtherPlugin}));
+}
+
+TEST(PluginRunControl, UnknownRequestsChangeNothing) {
+    World w;
+    PluginRunControl control(w.Hooks());
+    EXPECT_TRUE(control.OnPluginRequest(1, kPlugin));
+    for (int request : {-1, 2, 255, 258}) {
+        EXPECT_FALSE(control.OnPluginRequest(request, kOtherPlugin)) << request;
+        EXPECT_EQ(control.CurrentPlugin(), kPlugin) << request;
+        EXPECT_EQ(control.RunMode(), 0) << request;
+        EXPECT_EQ(control.ReentryCount(), 0) << request;
+    }
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start 0"}));
+}
+
+TEST(PluginRunControl, LeaveRequestOutsideAnyCallLeavesLaterRunsWorking) {
+    World w;
+    PluginRunControl control(w.Hooks());
+    EXPECT_TRUE(control.OnPluginRequest(256, nullptr));
+    EXPECT_EQ(control.ReentryCount(), 0);
+    EXPECT_TRUE(w.started.empty());
+    control.Apply(kPlugin);
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin}));
 }
 
 TEST(PluginRunControl, CallsInsideTheWaitOnlyRecord) {
@@ -79,25 +124,44 @@
     w.control = &control;
     control.OnPluginRequest(1, kPlugin);
     w.kept = true;
-    // While the running worker is stopped, the plug-in asks to finish and
-    // to preview again: both only record, the outer call carries on.
+    // While the running worker is stopped, requests come in to finish, to
+    // preview another plug-in and to preview the first one again: each only
+    // records, the outer call carries on.
     w.duringStop = [&] {
-        control.OnPluginRequest(257, nullptr);
+        EXPECT_TRUE(control.OnPluginRequest(257, nullptr));
+        EXPECT_EQ(control.RunMode(), 1);
         EXPECT_EQ(control.ReentryCount(), 2);
-        control.OnPluginRequest(1, kPlugin);
+        EXPECT_TRUE(control.OnPluginRequest(1, kOtherPlugin));
+        EXPECT_EQ(control.RunMode(), 0);
+        EXPECT_EQ(control.CurrentPlugin(), kOtherPlugin);
+        EXPECT_TRUE(control.OnPluginRequest(1, kPlugin));
+        EXPECT_EQ(control.CurrentPlugin(), kPlugin);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"start 0", "stop 0"}));
     };
     control.StartRun(kPlugin, 0);
     EXPECT_EQ(control.ReentryCount(), 0);
     EXPECT_EQ(w.log, (std::vector<std::string>{"start 0", "stop 0", "revert", "redraw", "start 0"}));
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin, kPlugin}));
 }
 
 TEST(PluginRunControl, CountFallsBackWhenAHookThrows) {
     World w;
     PluginRunControl::Hooks hooks = w.Hooks();
-    hooks.startWorker = [](void*, int) { throw 1; };
+    const auto start = hooks.startWorker;
+    bool fail = true;
+    hooks.startWorker = [&](void* plugin, int mode) {
+        if (fail) throw 1;
+        start(plugin, mode);
+    };
     PluginRunControl control(hooks);
     EXPECT_THROW(control.Apply(kPlugin), int);
     EXPECT_EQ(control.ReentryCount(), 0);
+    EXPECT_TRUE(w.started.empty());
+    // The failed start does not block the next run.
+    fail = false;
+    control.Apply(kPlugin);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(w.started, (std::vector<void*>{kPlugin}));
 }
 
 }  // namespace plugin_run_control_test
